In the summary percentile test, a percentile that is unexpectedly missing is read as if it were there, so the run may crash, show a meaningless number or even pass. A missing percentile should fail its own check with a recognisable value, and the remaining checks should still report.

The test dereferences optional percentiles directly, as in `*depth.p10` or `*five.median`. `Summary::Band` holds three `std::optional<double>` members, and `Summary::At` returns a band with all three empty when it does not know the figure. If a regression or a renamed figure leaves one of them empty, the dereference is undefined behaviour. A hardened standard library probably aborts the whole test program there, and another one compares whatever bytes lie in the storage. The worst case is `EXPECT_DOUBLE_EQ(*five.median, 0.0)`: if that storage happens to be zero, the check passes although there is no median at all.

I want the absence itself to show in the failure output. A small helper, `OrNan`, returns the percentile, or a quiet NaN when there is none. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so the check fails and prints the value as nan beside the expected number and the expression that produced it. An `ASSERT_TRUE` on each band before reading it would also be safe, but it ends the test at the first empty band and hides the results after it. Calling `value()` has the same drawback, because it throws.

With the present records nothing changes in the outcome. `depth.p10` holds 3.4, `OrNan` hands back 3.4, and the comparison with 3.4 passes with the same tolerance as before. If `depth.p10` were empty, the present line has no defined result, while the new one compares NaN with 3.4, fails, and lets the checks of `depth.median` and `depth.p90` run. For `five.median` the comparison becomes NaN against 0.0, which fails whatever the storage contains.

The checks that expect an empty percentile, such as `EXPECT_FALSE(twelve.p90)`, test the optional without reading it, so they stay as they are. The `ASSERT_EQ` on the number of milestones also has to remain an assertion, since the indexing after it relies on that size. The helper needs `<limits>` for the NaN constant.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 DayRecord Day(int player, int day, int depth, int videos) {
     return {.player = player, .day = day, .depthLevel = depth, .coinsSessions = 100 * depth, .videos = videos};
+}
+
+// `percentile`, or NaN when it is empty. NaN equals no number, so a check of a missing percentile fails
+// and prints "nan", where dereferencing it would be undefined.
+double OrNan(const std::optional<double>& percentile) {
+    return percentile.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // Three players over two days; the depth level 12 is reached on day 0, day 1 and never.
@@ -31,18 +38,18 @@
     // Ranks are interpolated over the two gaps between three players: p10 sits at 0.1 * 2 = 0.2,
     // giving 3 + 0.2 * 2 = 3.4, and p90 at 1.8, giving 5 + 0.8 * 7 = 10.6.
     const Summary::Band depth = summary.At("depth_level", 0);  // 3, 5, 12
-    EXPECT_DOUBLE_EQ(*depth.p10, 3.4);
-    EXPECT_DOUBLE_EQ(*depth.median, 5.0);
-    EXPECT_DOUBLE_EQ(*depth.p90, 10.6);
-    EXPECT_DOUBLE_EQ(*summary.At("coins_total", 1).median, 1200.0);
-    EXPECT_DOUBLE_EQ(*summary.At("ads", 1).p90, 5.2);
+    EXPECT_DOUBLE_EQ(OrNan(depth.p10), 3.4);
+    EXPECT_DOUBLE_EQ(OrNan(depth.median), 5.0);
+    EXPECT_DOUBLE_EQ(OrNan(depth.p90), 10.6);
+    EXPECT_DOUBLE_EQ(OrNan(summary.At("coins_total", 1).median), 1200.0);
+    EXPECT_DOUBLE_EQ(OrNan(summary.At("ads", 1).p90), 5.2);
     ASSERT_EQ(summary.Milestones().size(), 3u);
     const Summary::Band five = summary.Milestones()[0].second;  // days 0, 0, 1
     EXPECT_EQ(summary.Milestones()[0].first, "reached_depth_5");
-    EXPECT_DOUBLE_EQ(*five.median, 0.0);
-    EXPECT_DOUBLE_EQ(*five.p90, 0.8);
+    EXPECT_DOUBLE_EQ(OrNan(five.median), 0.0);
+    EXPECT_DOUBLE_EQ(OrNan(five.p90), 0.8);
     const Summary::Band twelve = summary.Milestones()[1].second;  // days 0, 1, never
-    EXPECT_DOUBLE_EQ(*twelve.median, 1.0);
+    EXPECT_DOUBLE_EQ(OrNan(twelve.median), 1.0);
     EXPECT_FALSE(twelve.p90);  // the 90th percentile falls among the players that never got there
     EXPECT_FALSE(summary.Milestones()[2].second.p10);
 }
